The screen grab tests look inside one picture only, the first 800 x 600 grab from the editor. For the later grabs they check no more than that the file exists or which name was reported, so an empty or wrongly sized picture would pass. No test takes a grab with the editor at 640 x 400. Please have the tests check that each grab they take is a complete BMP file of the current screen's size, in the launcher and in the editor at both sizes, and that a grab is refused again once the last free name is used.

The grab tests cover file naming well and file contents poorly. In `ScreenGrabTakesTheNextFreeName`, `grab0000.bmp` is read, passed to `BmpCheckLength` and compared with 800 x 600 and `BmpFileSize(800, 600)`. The second grab gets only `PathExists("grab0001.bmp")`, and the one that skips the taken name gets only `PathExists("grab0003.bmp")`. In the test that fills every name, the grab that lands in the freed slot is checked only through the returned name, `grab0500.bmp`.

This matters because creating a file and writing a correct picture into it are separate steps. Suppose the second grab opens `grab0001.bmp` and writes nothing. Under the present lines `PathExists` is true and the test passes. Under the new lines the zero-length file goes to `BmpCheckLength`, which should not answer 1 for it, and even if it did, the comparison with `BmpFileSize(800, 600)` would fail.

The second gap is the screen size. The one editor grab whose size is checked is compared with 800 x 600, so a writer with that size fixed in its code would satisfy the check. A grab at 640 x 400 tells the two apart. With three bytes a pixel and pixel data starting at byte 54, an 800 x 600 file has 1,440,054 bytes and a 640 x 400 file has 768,054. If the smaller mode produced the larger file, the width check would stop at 800 against 640.

I put the whole-file checks in one helper, `ReadGrab`, which takes the name and the expected width and height and fills a `Bytes`. The alternative is to repeat the existing block of reading, `BmpCheckLength` and three comparisons at every grab. That would make five copies of the same lines, and a later grab could easily be given the short form again. One call makes the full check as cheap to write as `PathExists`.

The helper uses `ASSERT_*` throughout, including for the width and height, which are `EXPECT_EQ` today. The callers index into the bytes afterwards, counting back from the end of the file, so continuing with a picture of the wrong size could read outside the buffer. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also explains why the bytes come back through a pointer: a function that uses `ASSERT_*` has to return `void`.

Size alone does not prove that the rows are laid out for the right width, so I also want to look at pixels. `GrabPixel` takes screen coordinates and allows for the file holding the bottom row first: row `y` starts `y + 1` rows before the end of the file. It returns the pixel as 0x00RRGGBB, so the green of the test window is 0x0000FC00. This matches the blue 0, green 252 and red 0 that the first grab is tested for byte by byte. Those byte checks stay as they are, because they pin down the raw order in the file without relying on the new function.

The green window is 10 x 10 at the top left, so its last pixel is (9, 9). In the second 800 x 600 grab I check that corner. In the 640 x 400 grab I check both (0, 0) and (9, 9). If the rows were written with the stride of another width, (9, 9) would come from a different place on the screen and would very likely not be green. I do not test the pixels beside the window at 640 x 400, since what the editor draws there in that layout is not something this test should depend on.

For the smaller mode I go through the launcher's own clicks and do not set the resolution directly. The launcher probably writes its choice when it closes, and a value set too early could then be lost. Software Render is chosen as well, so that no warning about a missing hardware renderer can cover the corner. The test asserts `VideoModeWidth()` is 640 before it grabs, so a missed click shows up as a wrong mode and not as a wrong picture. Two turns let the editor settle, as `StartEditor` does.

The launcher grab costs almost nothing, because the test with every name taken already makes it. The launcher probably still runs at 320 x 200 in 16 bits there, which makes this the one grab from a screen that is not 32 bits deep. The file should then be 192,054 bytes. I check its size only, as its contents are the launcher's business.

The same test can pin one more thing. Once `grab0500.bmp` is written, the only gap is closed, so another `GrabScreen(nullptr, 0)` has to return 1. That shows the file just written counts as taken. At present the test ends on the reported name and never asks.

@@ -166,6 +166,27 @@
     return 0;
 }
 
+// Reads a grab into *b and checks that it is a whole BMP file of width x height pixels.
+static void ReadGrab(const char* name, int width, int height, Bytes* b)
+{
+    ASSERT_TRUE(PathExists(name));
+    *b = ReadBytes(name);
+    int w, h;
+    ASSERT_EQ(BmpCheckLength(b->data(), b->size(), &w, &h), 1) << name;
+    ASSERT_EQ(w, width) << name;
+    ASSERT_EQ(h, height) << name;
+    ASSERT_EQ(b->size(), BmpFileSize(width, height)) << name;
+}
+
+// Screen pixel (x, y) of a grab as 0x00RRGGBB. The file holds the screen's bottom row first, and
+// each pixel as blue, green, red.
+static uint32_t GrabPixel(const Bytes& b, int width, int x, int y)
+{
+    size_t row = b.size() - (size_t)(y + 1) * BmpRowBytes(width);
+    const uint8_t* p = b.data() + row + (size_t)x * 3;
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+}
+
 TEST_F(Run, ScreenGrabTakesTheNextFreeName)
 {
     StartEditor(EDITOR_SHAPE);
@@ -174,13 +195,8 @@
     ASSERT_NE(WinCreate(0, 0, 10, 10, WIN_DESKTOP, 0, 0x7100), 0);
 
     AltG();
-    ASSERT_TRUE(PathExists("grab0000.bmp"));
-    Bytes b = ReadBytes("grab0000.bmp");
-    int w, h;
-    ASSERT_EQ(BmpCheckLength(b.data(), b.size(), &w, &h), 1);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(b.size(), BmpFileSize(800, 600));
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(ReadGrab("grab0000.bmp", 800, 600, &b));
     // The file's last row is the screen's first: its first pixel is green, its eleventh not.
     size_t top = b.size() - BmpRowBytes(800);
     EXPECT_EQ(b[top + 0], 0);      // blue
@@ -193,7 +209,9 @@
     EXPECT_EQ(b[54 + 1], 0) << "the bottom row is the black desktop";
 
     AltG();
-    EXPECT_TRUE(PathExists("grab0001.bmp"));
+    // The second grab is a whole picture too, the far corner of the green window included.
+    ASSERT_NO_FATAL_FAILURE(ReadGrab("grab0001.bmp", 800, 600, &b));
+    EXPECT_EQ(GrabPixel(b, 800, 9, 9), 0x0000FC00u);
     // G alone grabs nothing.
     InputQueueKey(KEY_G, 1);
     ASSERT_EQ(AppLoopTurn(), 0);
@@ -203,8 +221,29 @@
     // to 0003 and leaves it unchanged.
     WriteText("GRAB0002.BMP", "taken");
     AltG();
-    EXPECT_TRUE(PathExists("grab0003.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ReadGrab("grab0003.bmp", 800, 600, &b));
     EXPECT_EQ(ReadText("GRAB0002.BMP"), "taken");
+}
+
+TEST_F(Run, ScreenGrabHasTheSizeOfTheChosenMode)
+{
+    Start();
+    TurnUntil(RUN_LAUNCHER);
+    ClickAt(50 + 80 + 30, 50 + 60 + 5);    // 640x400
+    ClickAt(50 + 20 + 80, 50 + 73 + 5);    // Software Render
+    ClickAt(50 + 70 + 45, 50 + 20 + 5);    // Shape Editor
+    TurnUntil(RUN_EDITOR);
+    ASSERT_EQ(VideoModeWidth(), 640);
+    Turns(2);
+    WinCreateClass(0x7100, 0, 0, GreenProc);
+    ASSERT_NE(WinCreate(0, 0, 10, 10, WIN_DESKTOP, 0, 0x7100), 0);
+
+    AltG();
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(ReadGrab("grab0000.bmp", 640, 400, &b));
+    // Rows of another width would put the window's last pixel somewhere else.
+    EXPECT_EQ(GrabPixel(b, 640, 0, 0), 0x0000FC00u);
+    EXPECT_EQ(GrabPixel(b, 640, 9, 9), 0x0000FC00u);
 }
 
 TEST_F(Run, GrabRefusesWhenEveryNameIsTaken)
@@ -238,6 +277,10 @@
     char used[16];
     ASSERT_EQ(GrabScreen(used, sizeof used), 0);
     EXPECT_STREQ(used, "grab0500.bmp");
+    // The launcher's 16-bit screen gives a whole picture of its own size.
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(ReadGrab(used, 320, 200, &b));
+    EXPECT_EQ(GrabScreen(nullptr, 0), 1) << "the freed name is taken again";
 }
 
 // A confirmed close ends in the answer's turn: no frame after it, the window first, no waiting.
